A batch parses the configuration file once, and its commit writes that copy back over whatever is on disk. If another program edits the file while the batch is open, its edits to keys the batch did not write are silently lost.

When a batch has changes to save, commit should keep such edits. A key that the batch wrote should still end up with the batch's value. If the file has been deleted meanwhile, it should be recreated in full, as today. If the file exists but can no longer be read, commit should fail with the reason and not overwrite it.

The constructor loads the file into `state_->doc`, and `IniWriteString` applies each write to that document through `setValue`. At the end, `commit` calls `saveIni(state_->path, state_->doc, error)`, which puts the whole document in place of the file. Nothing between those two points looks at the disk again. The saved content is therefore the file as it was when the batch opened, plus the batch's own writes. Any other change made to the file in the meantime is overwritten, and `commit` still returns true.

The cause is that the state keeps only the result of the writes. Once `setValue` has run, the document does not tell which keys the batch set and which it merely loaded, so `commit` cannot separate its own changes from stale content. It needs the writes themselves, with section, key and value in call order. `IniWriteString` is the place to record them, because it already holds the matching batch and all three strings.

Take a file whose section A holds k=old and other=1. A batch opens on it and writes k=new, and then another program changes other to 2. Today the commit saves the loaded document, so the file ends with k=new and other=1, and the foreign edit is gone. If `commit` loads the file again and repeats the recorded write on that fresh document, the file ends with k=new and other=2. If the other program had changed k instead, both approaches would leave k=new, because the batch's write is applied last.

I could compare the disk with the loaded document and refuse the commit when they differ. That would protect the foreign edit, but the user's save would fail over a key the batch may never have touched. I could also skip the repetition when the bytes are unchanged, but that only adds a second path. Repeating the same `setValue` calls in the same order on the same content gives the same document, so a single path covers both situations. The cost is one more parse and one more round of writes per commit. That should be modest, since a full configuration is about 86 KB.

The second load can have outcomes other than `IniLoad::Ok`. With `IniLoad::Missing`, the file was either never there or has been deleted since. The batch's own document is then the fullest content available, so saving it creates the file exactly as happens now. With any other result, there is a file whose content I cannot merge with, and overwriting it would cause the very loss I want to avoid. In that case `commit` returns false and passes on the reason from `loadIni`. I collect that reason in a local string, so that a successful commit on a missing file cannot leave load text in the caller's `error`.

The existing checks in `commit` keep their order. The state still leaves `g_batches` first, and a batch whose document is not modified still returns true without touching the disk. A batch whose first load failed is still refused, even if the file has become readable since, because its reads were answered from a document that may lack keys. The comment there explains the refusal by saying that saving would replace those keys. That no longer describes what saving does, so it has to give this reason instead. One more case follows from the merge: if the fresh document already holds all the batch's values, `modified()` is false and there is nothing to write.

This does not lock the file. A change that lands between the second load and the rename inside `saveIni` can still be lost. That interval is far shorter than the life of a batch, which on pages such as the macros page probably spans a whole save.

Tests should open a batch, write one key, change a different key directly on disk, commit, and expect both values in the file. A second test should let both sides change the same key and expect the batch's value. A third should delete the file before the commit and expect the keys that the batch only loaded to come back with the written one. The case where the file becomes unreadable also deserves a test, for example by replacing it with a folder and expecting false with a reason.

@@ -2,8 +2,9 @@
  * Routes every key access either to a parsed document in memory or directly to the file on disk.
  * An IniBatch loads its file once and registers its state in a shared list; the read and write
  * functions search that list on each call and use the disk when no batch matches. Committing
- * removes the state from the list and saves the document if it changed. The typed readers sit on
- * top and store a value only when it converts.
+ * removes the state from the list and, if the document changed, reads the file again and repeats
+ * the batch's writes on it, so that edits made to the file in the meantime are kept. The typed
+ * readers sit on top and store a value only when it converts.
  */
 #include "model/config_keys.h"
 
@@ -23,6 +24,12 @@
   IniDocument doc;
   IniLoad load = IniLoad::Missing;
   QString loadError;
+  // One key set within the batch, with the value as the caller gave it.
+  struct Write {
+    QString section, key, value;
+  };
+  // In call order, so that repeating them gives new keys the same places and the last value wins.
+  std::vector<Write> writes;
 };
 
 namespace {
@@ -49,6 +56,24 @@
   return nullptr;
 }
 
+// Saves the batch's writes on top of what the file holds now, which may be newer than the document
+// parsed at the start.
+bool saveOntoCurrent(const IniBatch::State& state, QString* error) {
+  IniDocument current;
+  QString reason;
+  const IniLoad load = loadIni(state.path, current, &reason);
+  // Never there or deleted since: the batch's own document is the fullest content left.
+  if (load == IniLoad::Missing) return saveIni(state.path, state.doc, error);
+  // There is a file, but its content cannot be merged, and saving would lose it.
+  if (load != IniLoad::Ok) {
+    if (error) *error = reason;
+    return false;
+  }
+  for (const auto& write : state.writes) current.setValue(write.section, write.key, write.value);
+  if (!current.modified()) return true;  // the file already holds every value
+  return saveIni(state.path, current, error);
+}
+
 template <typename Field, typename Convert>
 bool readField(const QString& section, const QString& key, Field& field, Convert convert) {
   const auto v = convert(Val(ReadIni(section, key)));
@@ -70,6 +95,7 @@
                     const QString& file) {
   if (IniBatch::State* batch = batchFor(file)) {
     batch->doc.setValue(section, key, value);
+    batch->writes.push_back({section, key, value});
     return true;
   }
   return writeProfileString(file, section, key, value);
@@ -139,12 +165,13 @@
   g_batches.erase(it);
   if (!state_->doc.modified()) return true;
   // Missing is accepted because saving then creates the file. After any other load failure the
-  // document may lack keys the file still has, and saving would replace them.
+  // batch answered its reads from a document that may lack keys the file has, so its writes are
+  // not saved, even if the file can be read by now.
   if (state_->load != IniLoad::Ok && state_->load != IniLoad::Missing) {
     if (error) *error = state_->loadError;
     return false;
   }
-  return saveIni(state_->path, state_->doc, error);
+  return saveOntoCurrent(*state_, error);
 }
 
 }  // namespace talvo
